A csv or stats directory stored as "~/something" is taken literally, so the program looks for a folder actually named "~". Let a leading "~" in either setting mean the user's home directory, so the same settings file works across accounts. Other values must keep their meaning.

GetDataDir and GetStatsDir pass the stored text straight from ReadIniString to WithSeparator, which only looks at the end of the value. Nothing interprets the start. The tilde is normally expanded by a shell, and no shell is involved here, so a stored "~/csv" comes back as "~/csv/". File functions then treat that as a path relative to the working directory, which is rarely what the user means.

I resolve the tilde in a separate helper that runs before WithSeparator. WithSeparator could do it as well, but its name and comment promise only the trailing separator. Both getters need the call, because the two directories are configured independently. Doing it there also covers a run's snapshot, since ReadStatsRunSettings fills DataDir and StatsDir from these two functions. The home directory comes from HOME, and from USERPROFILE when HOME is unset or empty.

With HOME set to "/home/stats", "~/csv" gives "~/csv/" today and will give "/home/stats/csv/". A bare "~" gives "~/" today and will give "/home/stats/", because the separator is still appended afterwards. The tilde counts only when it is the whole value or is followed by '/' or '\', so "~backup" still yields "~backup/", and an empty setting stays empty. If neither variable holds a value, the text stays as stored, which matches today's result. A home directory that itself ends in a separator produces a doubled one, which file systems normally accept.

One result changes on purpose: anyone who really keeps data in a relative folder named "~" must now store "./~". Code that reads the raw setting without these getters, perhaps a check in the settings dialog, would still see the tilde, and that has to be checked. Tests should set HOME themselves and pin down "~", "~/csv", "~backup" and the empty value for both directories, plus the fallback to USERPROFILE and the case where neither variable is set.

@@ -9,8 +9,22 @@
 #include "StatsRunSettings.h"
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// A leading "~", alone or before a separator, stands for the user's home directory. Other values,
+// "~name" among them, stay as they are, and so does "~" when no home directory is known.
+std::string ExpandHome(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~' || (dir.size() > 1 && dir[1] != '/' && dir[1] != '\\'))
+        return dir;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        home = std::getenv("USERPROFILE");
+    if (home == nullptr || *home == '\0')
+        return dir;
+    return home + dir.substr(1);
+}
 
 // An empty directory stays empty, and the base name is then used alone. A value already ending in
 // either separator is left as is.
@@ -48,11 +62,11 @@
 } // namespace
 
 std::string GetDataDir() {
-    return WithSeparator(ReadIniString("Files", "csv directory", ""));
+    return WithSeparator(ExpandHome(ReadIniString("Files", "csv directory", "")));
 }
 
 std::string GetStatsDir() {
-    return WithSeparator(ReadIniString("Stats", "stats directory", ""));
+    return WithSeparator(ExpandHome(ReadIniString("Stats", "stats directory", "")));
 }
 
 std::string GetLogSuffix() {
